The key crunch tests exercise the functions that take a HashAlgorithm, but not CrunchOtpKey, StepOtpKey or FoldSha1Digest. A fault in how SHA-1 keys are folded, crunched or stepped would pass these tests unnoticed, and the user would get a wrong one-time password.

Please cover those functions here. The SHA-1 results should be tied to published digests, and the MD4 and MD5 results to what the existing functions give. The promises about failed allocation, clearing the joined text and stepping without heap use should be checked for them too. Existing checks stay as they are.

The engine has two ways into the same calculation. CrunchKey, StepKey and StepKeyRepeatedly take a HashAlgorithm and know MD4 and MD5, while CrunchOtpKey and StepOtpKey take an OtpAlgorithm and add SHA-1. The tests here call the first group. The Crunch helper expects a result of 0 from CrunchKey, and the chain test calls StepKeyRepeatedly, so nothing in these places reaches the second group.

That matters most for SHA-1, because its fold is different in kind. FoldDigest XORs byte i of a 16-byte digest with byte i + 8. FoldSha1Digest works on five words, each read most significant byte first, combines d0 with d2 and d4 and d1 with d3, and writes the two resulting words least significant byte first. A swapped word or a wrong byte order there would still produce a plausible 8-byte key.

I start with the fold alone, using a digest whose words are easy to follow by hand: 01020304, 05060708, 10203040, 50607080 and a0b0c0d0. The first word becomes 11223344 after d2 and b192f394 after d4, and the second becomes 55667788. Written least significant byte first, the key is 94f392b188776655. With the present lines this input is never evaluated. With the new check, leaving out d4 would give 44332211 for the first half and fail at once.

Next I need a SHA-1 result that the engine does not compute for itself. For MD4 and MD5 the tests use the generic digest contexts through FoldedDigest. There is probably a matching SHA-1 context, but I would have to check its header and name before relying on it. Published digests are enough for the crunch, and they are the stronger reference because they share no code with the engine.

The two messages I choose are the first two examples of RFC 3174. For "abc" the digest is a9993e364706816aba3e25717850c26c9cd0d89d, which folds to dac3778f0643563f. Both "a" with "bc" and "ab" with "c" must give that key, and this pins the joining rule as well: seed first, no separator. Today a SHA-1 crunch that put the pass phrase first would go unnoticed here, whereas "bca" would now miss the expected key.

The second message is 56 bytes long. A digest with 64-byte blocks needs one padding byte and eight length bytes, and 56 + 9 is 65, so the padding spills into a second block. That is the boundary where padding code most often goes wrong. I split the message into a 12-byte seed and a 44-byte pass phrase, so it also passes through the joining code.

Clearing bit 7 needs its own SHA-1 check. The bytes 0xE1, 0xE2 and 0xE3 become 0x61, 0x62 and 0x63, so they must crunch to the same key as "abc". The byte 0x80 becomes a NUL, which still has to be digested. Comparing "a\x80" plus "b" with "a" plus "b" shows whether it was dropped: the first is a three-byte message and the second has two bytes, so the keys must differ.

For MD4 and MD5 no new reference is needed, because CrunchOtpKey is meant to give CrunchKey's result. CalculatorAlgorithm already states how a HashAlgorithm maps to an OtpAlgorithm, with MD4 as itself and every other value as MD5. I therefore put the OtpAlgorithm call next to each existing call in the algorithm selection test. The values HashAlgorithm(0), HashAlgorithm(3) and HashAlgorithm(99) then exercise the mapping too, and they are compared with the same MD5 key that the test already computes.

Failure is reported differently: CrunchKey returns -1 and CrunchOtpKey returns false. The contract is otherwise shared, so when the joined text cannot be allocated, the key must stay as it was. I make the next allocation fail for each of the three digests and expect false together with the unchanged bytes 1 to 8. Each pass of the loop gets its own AllocationWatch, since one watch may live at a time.

The joined text holds the pass phrase whichever digest is used, so I also check the clearing for all three. The header describes CrunchOtpKey as CrunchKey's crunch, and the existing test pins that crunch to one allocation, so I expect one allocation and a cleared block here as well. I write these as separate tests rather than loops around the old ones, so that the existing checks stay exactly as they are and a failure names the function at fault.

For chains of MD4 and MD5 steps, the existing test already computes the expected key with the generic digest at counts from 0 to 25000. I call StepOtpKey on a second key that starts from the same value and compare it with the same expectation. Because the call happens while the watch is alive and before the allocation count is read, the check for zero allocations covers both functions at no further cost.

One SHA-1 step has to equal the fold of the digest of the key's 8 bytes. The crunch digests text, so I can ask it for that answer whenever the bytes survive as text, which means they are not zero and have bit 7 clear. Drawing each byte from 1 to 127 meets both conditions. I split the eight bytes into a four-byte seed and a four-byte pass phrase, crunch them and compare the result with a single step. The expected key is computed before the watch starts, so only the step itself is counted.

That comparison does not directly reach keys with high bits, since the crunch would alter them. The chain test does run over such keys: it starts from the key for "abc", dac3778f0643563f, which already contains bytes above 0x7F, and requires one call with a count to match that many calls with a count of 1. This catches an error in the repeated loop, such as one step too many, but not an error that a single call shares. I accept that, because the single step is tied to the crunch on 2000 other keys. The counts 0, 1, 2, 3 and 1000 cover the empty chain, the first few steps and a longer run.

I considered writing a small reference SHA-1 in the test file, which would allow keys with any bytes. It would be one more digest implementation to keep correct, and the published digests with the link between step and crunch already cover most of what it would offer. The supporting additions are therefore small: an overload of Crunch for OtpAlgorithm, a list of the three algorithms for the loops, and FromHex to state digests as text. AlgorithmWord supplies the name in failure messages, since a scoped enumeration does not print by itself.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::AllocationWatch;
+using testing::FromHex;
 using testing::Hex;
 
 // The fold of the digest of `length` bytes, through the generic context.
@@ -40,6 +41,14 @@
     return key;
 }
 
+constexpr OtpAlgorithm kOtpAlgorithms[] = {OtpAlgorithm::Md4, OtpAlgorithm::Md5, OtpAlgorithm::Sha1};
+
+OtpKey Crunch(OtpAlgorithm algorithm, const char* seed, const char* passPhrase) {
+    OtpKey key{};
+    EXPECT_TRUE(CrunchOtpKey(algorithm, key, seed, passPhrase));
+    return key;
+}
+
 TEST(StripHighBits, ClearsBitSevenUpToTheOriginalTerminator) {
     // 0x80 turns into NUL and must not end the walk; the byte after the
     // original terminator is not touched.
@@ -48,6 +57,12 @@
     EXPECT_EQ(std::string(text, sizeof text), std::string("it\0\x7fz\0\xc1\0", 8));
 }
 
+TEST(FoldSha1Digest, FoldsFiveWordsAndWritesTwoLeastSignificantByteFirst) {
+    // 01020304 ^ 10203040 ^ a0b0c0d0 = b192f394, 05060708 ^ 50607080 = 55667788.
+    const Digest160 digest = FromHex<20>("01020304" "05060708" "10203040" "50607080" "a0b0c0d0");
+    EXPECT_EQ(Hex(FoldSha1Digest(digest)), "94f392b188776655");
+}
+
 // Empty seed and pass phrase: the fold of the digest of the empty message,
 // whose bytes the RFC test suites give.
 TEST(CrunchKey, FoldsTheDigestOfSeedAndPassPhraseJoined) {
@@ -63,18 +78,37 @@
     EXPECT_NE(Crunch(MD5, "TeSt", "This is a test."), Crunch(MD5, "test", "This is a test."));
 }
 
+// The digests are those of the first two examples in RFC 3174.
+TEST(CrunchOtpKey, FoldsTheSha1DigestOfSeedAndPassPhraseJoined) {
+    const OtpKey abc = FoldSha1Digest(FromHex<20>("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    EXPECT_EQ(Crunch(OtpAlgorithm::Sha1, "a", "bc"), abc);
+    EXPECT_EQ(Crunch(OtpAlgorithm::Sha1, "ab", "c"), abc);
+
+    // 56 bytes: the padding runs into a second block.
+    EXPECT_EQ(Crunch(OtpAlgorithm::Sha1, "abcdbcdecdef", "defgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              FoldSha1Digest(FromHex<20>("84983e441c3bd26ebaae4aa1f95129e5e54670f1")));
+}
+
 TEST(CrunchKey, DigestsHighBytesWithBitSevenClearedAndKeepsTheLength) {
     // 0xE9 is digested as 0x69 ('i'), 0x80 as a NUL that still counts.
     EXPECT_EQ(Crunch(MD5, "\xe9t\x80", "x\xc1"), FoldedDigest(MD5, "it\0xA", 5));
     EXPECT_EQ(Crunch(MD4, "\xe9t\x80", "x\xc1"), FoldedDigest(MD4, "it\0xA", 5));
 }
 
+TEST(CrunchOtpKey, ClearsBitSevenForSha1AndKeepsTheLength) {
+    // 0xE1 to 0xE3 are digested as "abc", 0x80 as a NUL that still counts.
+    EXPECT_EQ(Crunch(OtpAlgorithm::Sha1, "\xe1", "\xe2\xe3"), Crunch(OtpAlgorithm::Sha1, "a", "bc"));
+    EXPECT_NE(Crunch(OtpAlgorithm::Sha1, "a\x80", "b"), Crunch(OtpAlgorithm::Sha1, "a", "b"));
+}
+
 TEST(CrunchKey, SelectsMd5ForEveryAlgorithmButMd4) {
     const OtpKey md5 = FoldedDigest(MD5, "seedphrase", 10);
     for (HashAlgorithm algorithm : {MD5, AlgorithmUnspecified, HashAlgorithm(0), HashAlgorithm(3), HashAlgorithm(99)}) {
         EXPECT_EQ(Crunch(algorithm, "seed", "phrase"), md5) << algorithm;
+        EXPECT_EQ(Crunch(CalculatorAlgorithm(algorithm), "seed", "phrase"), md5) << algorithm;
     }
     EXPECT_EQ(Crunch(MD4, "seed", "phrase"), FoldedDigest(MD4, "seedphrase", 10));
+    EXPECT_EQ(Crunch(CalculatorAlgorithm(MD4), "seed", "phrase"), FoldedDigest(MD4, "seedphrase", 10));
 }
 
 TEST(CrunchKey, LeavesTheKeyAsItWasWhenNoMemoryCanBeHad) {
@@ -83,6 +117,16 @@
     watch.FailAllocation(0);
     EXPECT_EQ(CrunchKey(MD5, key, "seed", "pass phrase"), -1);
     EXPECT_EQ(key, (OtpKey{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(CrunchOtpKey, LeavesTheKeyAsItWasWhenNoMemoryCanBeHad) {
+    for (OtpAlgorithm algorithm : kOtpAlgorithms) {
+        OtpKey key = {1, 2, 3, 4, 5, 6, 7, 8};
+        AllocationWatch watch;
+        watch.FailAllocation(0);
+        EXPECT_FALSE(CrunchOtpKey(algorithm, key, "seed", "pass phrase")) << AlgorithmWord(algorithm);
+        EXPECT_EQ(key, (OtpKey{1, 2, 3, 4, 5, 6, 7, 8})) << AlgorithmWord(algorithm);
+    }
 }
 
 // The joined text holds the pass phrase; it is cleared before it is freed.
@@ -92,6 +136,16 @@
     EXPECT_EQ(CrunchKey(MD4, key, "ke1234", "my secret pass phrase"), 0);
     EXPECT_EQ(watch.Allocations(), 1);
     EXPECT_TRUE(watch.ReleasedOnlyClearedBlocks());
+}
+
+TEST(CrunchOtpKey, ClearsItsOneAllocationBeforeReleasingIt) {
+    for (OtpAlgorithm algorithm : kOtpAlgorithms) {
+        OtpKey key{};
+        AllocationWatch watch;
+        EXPECT_TRUE(CrunchOtpKey(algorithm, key, "ke1234", "my secret pass phrase"));
+        EXPECT_EQ(watch.Allocations(), 1) << AlgorithmWord(algorithm);
+        EXPECT_TRUE(watch.ReleasedOnlyClearedBlocks()) << AlgorithmWord(algorithm);
+    }
 }
 
 // The fast step must give exactly what the generic digest of the key's 8
@@ -132,9 +186,47 @@
             OtpKey key = first;
             AllocationWatch watch;
             StepKeyRepeatedly(key, c.algorithm, count);
+            // StepOtpKey takes the same steps.
+            OtpKey otpKey = first;
+            StepOtpKey(CalculatorAlgorithm(c.algorithm), otpKey, count);
             EXPECT_EQ(watch.Allocations(), 0);
             EXPECT_EQ(key, expected) << "algorithm " << c.algorithm << ", " << count << " steps";
-        }
+            EXPECT_EQ(otpKey, expected) << "algorithm " << c.algorithm << ", " << count << " steps";
+        }
+    }
+}
+
+// Key bytes from 1 to 127 pass through the crunch unchanged as text, so the
+// crunch of such a key's bytes says what one SHA-1 step must give.
+TEST(StepOtpKey, EqualsTheSha1CrunchOfTheKeyBytesAsText) {
+    std::mt19937 generator(20261218);
+    std::uniform_int_distribution<int> textByte(1, 127);
+    for (int i = 0; i < 2000; ++i) {
+        OtpKey key;
+        for (std::uint8_t& byte : key) {
+            byte = static_cast<std::uint8_t>(textByte(generator));
+        }
+        const std::string text(key.begin(), key.end());
+        const OtpKey expected = Crunch(OtpAlgorithm::Sha1, text.substr(0, 4).c_str(), text.substr(4).c_str());
+        AllocationWatch watch;
+        StepOtpKey(OtpAlgorithm::Sha1, key, 1);
+        EXPECT_EQ(watch.Allocations(), 0);
+        EXPECT_EQ(key, expected) << "key " << i;
+    }
+}
+
+TEST(StepOtpKey, TakesAChainOfSha1StepsInOneCall) {
+    const OtpKey first = Crunch(OtpAlgorithm::Sha1, "a", "bc");
+    const std::uint32_t counts[] = {0, 1, 2, 3, 1000};
+    OtpKey expected = first;
+    std::uint32_t stepped = 0;
+    for (std::uint32_t count : counts) {
+        for (; stepped < count; ++stepped) {
+            StepOtpKey(OtpAlgorithm::Sha1, expected, 1);
+        }
+        OtpKey key = first;
+        StepOtpKey(OtpAlgorithm::Sha1, key, count);
+        EXPECT_EQ(key, expected) << count << " steps";
     }
 }
 
